When recording a change fails partway, DictionaryValue can end up disagreeing with its journal. Remove drops the entry before its command is recorded, and Add and Set can still run out of memory for a new entry after theirs is recorded. A replay would then rebuild a different dictionary. In either failure the dictionary should stay as it was, and no command should be recorded for a change that could not be made. Copies meant for the journal should also be made only while recording, and a dictionary built from a handed-over vector should copy each pair at most once. Commands, arguments and exceptions stay the same.

The rule for a store entry is that a change is first recorded in the journal and then applied in memory, so that replaying the journal rebuilds the same entry. That only works if both halves happen or neither does. I look at each mutator and ask what can still fail between the recording and the moment when m_collection holds the result.

Remove fails this test most plainly. It copies the key into an argument, erases the entry, and only then calls Record. If Record throws, the entry is gone from memory and no DREM command stands for it. The rule stated for mutators in the class's header is also the opposite order: record, then change the map.

Take a recording dictionary that holds "n" with the value 5, and suppose Record throws during Remove("n"). Under the present lines the caller gets the exception and the dictionary no longer has "n", while a replay brings "n" back with 5. With the recording first, the same exception leaves "n" in place with 5, which is what the journal says too. The caller can then try the removal again.

The present order has a comment that explains the argument copy: key may be a view of the erased entry's own text. Recording first does not weaken that protection. The copy and the recording both finish while the entry still exists, and nothing reads key after the erase. The comment has to change, though, because the reason for the order is now the agreement between map and journal.

Add and the new-entry half of Set have the reverse problem. They record the command and then call emplace, which has to allocate a node, build the key string and perhaps grow the bucket table. If one of those allocations fails, the journal has a DADD for an entry that the map never received. This is rarer than a failed write, but the result is the same kind of disagreement, and nothing afterwards corrects it.

One remedy is to insert first and erase the entry again in a catch block if Record throws. I don't want that, because the map would hold the new entry while Record runs, and I would rather keep the documented order than depend on nothing in the journal looking at the store at that point. Another is to call reserve for one more entry before recording. That leaves the node allocation unsolved, and calling reserve in small steps can make the table grow far less efficiently than it does by itself.

Node handles give me what I need. Add emplaces the entry, extracts it at once, records, and inserts the node again. The emplace does all the allocating and lets the table grow by its usual policy. Extracting a node does not shrink the table, so the later insert finds room for it and allocates nothing. If Record throws, the node handle releases the entry, and the dictionary holds what it held before; at most its bucket table is larger. The journal arguments must be copied before value is moved into the entry, so they come first.

Set does not need a second version of this. When the key is absent, it can hand over to Add, which finds the key absent as well and so takes neither its early return nor its exception. The command is the same one Set records today. The price is one extra lookup for a new key, which I accept in return for having the delicate sequence in a single place.

Replacing a value in Set stays a direct assignment after the recording. Value holds a variant of small plain types and a string, and moving one in allocates nothing, so no failure can come between the two steps. The comment about replaying a replacement through Set rather than Add remains true and belongs next to this branch.

The same lines also make copies that nobody uses. Add, Set and Remove build Value arguments, including a copy of the key text and for the first two a copy of the value, even on a detached dictionary. Adopt already asks IsRecording before it builds its list, and that function is described as telling whether a change made now would be written. Using the same test in the mutators means that a detached dictionary does only the map work. In Add this also skips the extract and insert, which would protect nothing there. I assume, as Adopt does, that Record has no other effect when IsRecording is false; that is worth confirming in KeyValue.

The constructor that takes a vector by rvalue has the opposite weakness: it wastes the ownership it was given. While recording, it copies every pair into the map because Adopt reads the pairs again afterwards, and Adopt then copies them a second time into the flat list. For the pairs (a, 1) and (b, 2), each key and each value is copied twice. If the flat list a, 1, b, 2 is made first, the pairs can then be moved into the map, and each is copied once. Without recording there are no copies, as today.

Reversing those steps must not alter when a repeated key is reported. With two pairs under "a", the second emplace still reports failure and Duplicate throws before Record is reached, so nothing is recorded. The flat list is built for nothing in that case, which I accept on an error path. An empty vector needs care as well: it records a BulkSet with no arguments today. I therefore keep the answer of IsRecording in a flag and test that, since testing whether the list is empty would silently drop the command.

Both this constructor and Adopt now need the flat list, so its construction moves into a file-local function, along with the explanation of its layout. Adopt keeps its signature and its meaning, and it stays the path for pairs that may only be read. No declaration has to change. The comment at the top of the file should state the order of preparing, recording and installing, because that is the rule a later change is most likely to break by accident.

Tests should pin down the order with a journal whose recording fails: after a failed Remove the entry is still there with its value, and after a failed Add or Set of a new key the key is absent and the count is unchanged. A failed Set on an existing key should leave the old value. On the success path, the vector constructor should record a, 1, b, 2 in that order and hold both entries, an empty vector should still record its command, and a repeated key should record nothing. Setting a new key should produce exactly one DADD. A detached dictionary should give the same results for the same calls.

@@ -1,8 +1,11 @@
 /*
  * Keeps a string-keyed map of values and records its changes as journal commands. The constructors
  * build the whole map aside and record it as one BulkSet before installing it, so a repeated key
- * throws with nothing recorded. Add, Set and Remove skip the recording when nothing would change,
- * and the lookups all go through the map without touching the journal.
+ * throws with nothing recorded. Add, Set and Remove skip the recording when nothing would change.
+ * When they do record, everything that allocates is done first, then the command is recorded, and
+ * only then does the map change, in a step that allocates nothing. A failure on the way therefore
+ * leaves the map as it was, in agreement with the journal. Copies for the journal are made only
+ * while recording. The lookups all go through the map without touching the journal.
  */
 #include "storage/DictionaryValue.h"
 
@@ -12,6 +15,23 @@
 
 namespace Quendle::Core::Storage {
 
+namespace {
+
+// BulkSet takes keys and values in one flat list: the pairs (a, 1) and (b, 2) are recorded as
+// a, 1, b, 2.
+std::vector<Value> FlatItems(std::span<const DictionaryValue::Pair> pairs)
+{
+    std::vector<Value> items;
+    items.reserve(pairs.size() * 2);
+    for (const DictionaryValue::Pair& pair : pairs) {
+        items.emplace_back(pair.first);
+        items.push_back(pair.second);
+    }
+    return items;
+}
+
+} // namespace
+
 void DictionaryValue::Duplicate()
 {
     throw std::invalid_argument("a key appears twice in the dictionary");
@@ -19,16 +39,9 @@
 
 void DictionaryValue::Adopt(std::span<const Pair> pairs, Map&& built)
 {
-    // BulkSet takes keys and values in one flat list: the pairs (a, 1) and (b, 2) are recorded as
-    // a, 1, b, 2. The list is built only while recording.
+    // The flat list is built only while recording.
     if (IsRecording()) {
-        std::vector<Value> items;
-        items.reserve(pairs.size() * 2);
-        for (const Pair& pair : pairs) {
-            items.emplace_back(pair.first);
-            items.push_back(pair.second);
-        }
-        Record(Command::Dictionary::BulkSet, items);
+        Record(Command::Dictionary::BulkSet, FlatItems(pairs));
     }
     m_collection = std::move(built);
 }
@@ -54,22 +67,20 @@
 {
     Map built;
     built.reserve(pairs.size());
-    // Adopt reads the pairs again to record them, so they may be moved from only when nothing is
-    // recorded; moving them in the other branch would journal emptied keys and values.
-    if (IsRecording()) {
-        for (const Pair& pair : pairs) {
-            if (!built.emplace(pair.first, pair.second).second) {
-                Duplicate();
-            }
-        }
-    } else {
-        for (Pair& pair : pairs) {
-            if (!built.emplace(std::move(pair.first), std::move(pair.second)).second) {
-                Duplicate();
-            }
-        }
-    }
-    Adopt(pairs, std::move(built));
+    // The journal's copies are made while the pairs still hold their keys and values. After that
+    // the pairs are moved into the map, so recording costs one copy of each and not two.
+    const bool recording = IsRecording();
+    const std::vector<Value> items = recording ? FlatItems(pairs) : std::vector<Value>();
+    for (Pair& pair : pairs) {
+        if (!built.emplace(std::move(pair.first), std::move(pair.second)).second) {
+            Duplicate();
+        }
+    }
+    // The flag decides and not the size of `items`, because an empty dictionary is recorded too.
+    if (recording) {
+        Record(Command::Dictionary::BulkSet, items);
+    }
+    m_collection = std::move(built);
 }
 
 DictionaryValue::DictionaryValue(std::string key, KeyValueStorage* storage, std::shared_ptr<Journal> journal,
@@ -123,26 +134,40 @@
         }
         throw std::invalid_argument("the dictionary already holds another value under this key");
     }
+    if (!IsRecording()) {
+        m_collection.emplace(std::string(key), std::move(value));
+        return;
+    }
+    // Copied before `value` is moved into the new entry.
     const Value arguments[] = {Value(key), value};
+    // Inserting the entry and taking it out again leaves its node made and the table grown for it,
+    // so putting it back after the recording allocates nothing. If the recording throws, the node
+    // is released and the dictionary holds what it held before.
+    const auto added = m_collection.emplace(std::string(key), std::move(value)).first;
+    Map::node_type entry = m_collection.extract(added);
     Record(Command::Dictionary::Add, arguments);
-    m_collection.emplace(std::string(key), std::move(value));
+    m_collection.insert(std::move(entry));
 }
 
 void DictionaryValue::Set(std::string_view key, Value value)
 {
     const auto found = m_collection.find(key);
-    if (found != m_collection.end() && found->second.Equals(value)) {
+    if (found == m_collection.end()) {
+        // Add finds the key absent as well, so it neither returns early nor throws for the key.
+        Add(key, std::move(value));
         return;
     }
-    const Value arguments[] = {Value(key), value};
+    if (found->second.Equals(value)) {
+        return;
+    }
     // A replacement is recorded with the same command as a new entry. Applying it through this
     // class's Add would throw for a key that holds another value; Set accepts both cases.
-    Record(Command::Dictionary::Add, arguments);
-    if (found != m_collection.end()) {
-        found->second = std::move(value);
-    } else {
-        m_collection.emplace(std::string(key), std::move(value));
-    }
+    if (IsRecording()) {
+        const Value arguments[] = {Value(key), value};
+        Record(Command::Dictionary::Add, arguments);
+    }
+    // Moving a Value allocates nothing, so a recorded replacement always takes effect.
+    found->second = std::move(value);
 }
 
 bool DictionaryValue::Remove(std::string_view key)
@@ -151,11 +176,14 @@
     if (found == m_collection.end()) {
         return false;
     }
-    // Made before the erase because `key` may be a view of the erased entry's own key, whose text
-    // is gone afterwards.
-    const Value argument(key);
+    // Recorded before the erase, so that the entry stays when the recording throws.
+    if (IsRecording()) {
+        const Value argument(key);
+        Record(Command::Dictionary::Remove, std::span<const Value>(&argument, 1));
+    }
+    // `key` may be a view of the erased entry's own key, whose text is gone afterwards, so it must
+    // not be read below this line.
     m_collection.erase(found);
-    Record(Command::Dictionary::Remove, std::span<const Value>(&argument, 1));
     return true;
 }
 
